Some checks in the preview fit tests can pass without seeing what their comments claim. Where a line breaks inside a word, the right edge of that line's last character goes unchecked. A preview that lost its text, or kept the text before, can also slip through the character check. The grow-back test says the scroll bar of the longer text goes away, but its longer text only shrinks and probably has no scroll bar. Please make these checks cover what they describe, with texts edited in place and handed over whole, so that a regression in fitting is caught.

The tests here guard the promise of PreviewFit: the whole text stays in view at the largest size that fits, and only a text too long for the smallest size scrolls. Three checks are weaker than their wording. None of them fails today, which is the trouble: each would stay green through the kind of fault it is meant to catch.

The first weakness is in wholeTextInView. For each character it compares two cursor rectangles with the viewport, one at position k and one at k + 1. That brackets the character only while both positions are on the same line. After the last character of a wrapped line, position k + 1 belongs to the next line, so cursorRect returns a rectangle at that next line's start. For text wrapped at a space this hardly matters, because the character skipped is the space. For a word broken in the middle, the skipped edge is the right side of a visible letter.

Take a word of sixty W characters, and suppose its first line holds positions 0 to 9. For k equal to 9, the first rectangle is at the left edge of the tenth W and the second is at the left end of line two. If the viewport is 430 pixels wide, the tenth W starts at 400 and the line really ends at 440, both rectangles are still inside and the check passes. With the line itself measured, its rectangle reaches 440, which is outside 430, and the check fails as it should.

I considered asking the text line for the x coordinate of the position after its last character, which would keep the loop purely per character. But QTextLine::cursorToX can limit its answer to the line's own width when wrapping is on, so it could hide exactly the overrun I am after. QTextLine::naturalTextRect gives the rectangle that the line's text covers, so it is the better measure. The character loop stays as it is, since it still says which character is out of place, and the line check comes after it.

The line rectangles are relative to their block's layout, so they need the block's origin from QAbstractTextDocumentLayout::blockBoundingRect, minus the scroll offsets, to be in viewport coordinates. I ask for the block rectangle before reading the lines, because that call also makes sure the block is laid out. This belongs in Preview next to the functions that fill the document, and it needs the includes for the abstract layout, QTextLayout and QList. The document margin leaves room on both sides, so a correctly wrapped line should not touch the viewport's edge through rounding.

The second weakness is in the same test. The character loop takes its count from the preview's own plain text, so an empty preview gives zero iterations and nothing is examined. A preview that kept the earlier short text could also pass wherever full size is expected. Comparing toPlainText with the text that was put closes both cases. The sample texts are plain words and spaces, or repeated W characters, so the comparison is exact and needs no normalising. I also require at least one line rectangle, so that the new loop cannot be empty either.

The third weakness is in growsBackWhenShorter. It puts motd(256) into a 432 by 72 preview, then "Hi", and waits until the vertical scroll bar is not visible, with a comment about the scroll bar the longer text had. PreviewFit scrolls only when the text does not fit even at smallestPixelSize, which is 12. At that size 256 characters take only a few lines at this width, so the text probably fits and never has a scroll bar. The wait then succeeds at once and says nothing about a bar going away.

A text of 5000 characters does need scrolling at this size. I do not want to swap one length for the other, because growing back from a text that merely shrank is a useful case of its own and its check must stay. So the test gets rows for both lengths, each edited in place and handed over, and each row states whether the longer text scrolls. The helper data function it borrows today has only the replaced column, so the test needs its own data.

With those rows, the state before the short text is pinned too. For 256 the size is below 40 and the bar is hidden; for 5000 the size is below 40 and the bar is visible. After "Hi" both must give 40 and a hidden bar, and only the 5000 rows show that the bar really disappears. I wait for the visibility instead of reading it once, in line with the existing wait after the short text, since scroll bars may be updated after the text is set.

The resize step at the end of that test is unaffected: it starts from "Hi" with the bar hidden in every row, then puts its own text of 81 characters and widens the preview. PreviewFit itself needs no change, and every existing check remains. The comment about the scroll bar has to be reworded, because it holds only for the rows whose longer text scrolls.

@@ -1,11 +1,14 @@
 #include "tests/support/sampletexts.h"
 #include "widgets/previewfit.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <memory>
 
 namespace {
@@ -45,6 +48,23 @@
         fit.show(std::move(next));
     }
     void put(const QString &text, bool replaced) { replaced ? replace(text) : show(text); }
+    // What the text of each line covers, in the viewport's coordinates.
+    QList<QRectF> lineRects() const
+    {
+        const QTextDocument *document = edit.document();
+        const QPointF scrolled(edit.horizontalScrollBar()->value(),
+                               edit.verticalScrollBar()->value());
+        QList<QRectF> rects;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // Asked for before the lines: it has the block laid out.
+            const QRectF bounds = document->documentLayout()->blockBoundingRect(block);
+            const QPointF origin = bounds.topLeft() - scrolled;
+            const QTextLayout *layout = block.layout();
+            for (int k = 0; k < layout->lineCount(); ++k)
+                rects.append(layout->lineAt(k).naturalTextRect().translated(origin));
+        }
+        return rects;
+    }
     QTextEdit edit;
     PreviewFit fit{&edit};
 };
@@ -97,7 +117,10 @@
     Preview p(size);
     // Another text first: what it leaves behind must not change the size found.
     p.put(motd(length < 0 ? 5000 : 3), replaced);
-    p.put(length < 0 ? QString(-length, u'W') : motd(length), replaced);
+    const QString text = length < 0 ? QString(-length, u'W') : motd(length);
+    p.put(text, replaced);
+    // A preview left empty, or with the text before, could pass what follows.
+    QCOMPARE(p.edit.toPlainText(), text);
     QCOMPARE(p.fit.pixelSize() == 40, fullSize);
     QVERIFY(p.fit.pixelSize() >= PreviewFit::smallestPixelSize);
     QCOMPARE(p.edit.verticalScrollBar()->maximum(), 0);
@@ -118,6 +141,20 @@
                                 .arg(view.width())
                                 .arg(view.height())));
     }
+    // So does every line, to its end: where a word is broken, the cursor after the line's last
+    // character is already on the next line, and does not show where that character ends.
+    const QList<QRectF> lines = p.lineRects();
+    QVERIFY(!lines.isEmpty());
+    for (int k = 0; k < int(lines.size()); ++k) {
+        const QRectF line = lines.at(k);
+        QVERIFY2(QRectF(view).contains(line),
+                 qPrintable(QStringLiteral("line %1 from %2 to %3 outside %4x%5")
+                                .arg(k)
+                                .arg(line.left())
+                                .arg(line.right())
+                                .arg(view.width())
+                                .arg(view.height())));
+    }
     // One pixel larger, it would not fit: the size is the largest that does.
     if (!fullSize) {
         const std::unique_ptr<QTextDocument> copy(p.edit.document()->clone());
@@ -150,18 +187,27 @@
 
 void TestPreviewFit::growsBackWhenShorter_data()
 {
-    tooLongScrolls_data();
+    QTest::addColumn<int>("length"); // of the longer text
+    QTest::addColumn<bool>("scrolls"); // too long even at the smallest size
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("from shrunk, edited") << 256 << false << false;
+    QTest::newRow("from shrunk, handed over") << 256 << false << true;
+    QTest::newRow("from scrolling, edited") << 5000 << true << false;
+    QTest::newRow("from scrolling, handed over") << 5000 << true << true;
 }
 
 void TestPreviewFit::growsBackWhenShorter()
 {
+    QFETCH(int, length);
+    QFETCH(bool, scrolls);
     QFETCH(bool, replaced);
     Preview p(QSize(432, 72));
-    p.put(motd(256), replaced);
+    p.put(motd(length), replaced);
     QVERIFY(p.fit.pixelSize() < 40);
+    QTRY_COMPARE(p.edit.verticalScrollBar()->isVisible(), scrolls);
     p.put(QStringLiteral("Hi"), replaced);
     QCOMPARE(p.fit.pixelSize(), 40);
-    // Without the scroll bar the longer text had.
+    // Without the scroll bar, also where the longer text had one.
     QTRY_VERIFY(!p.edit.verticalScrollBar()->isVisible());
     // A wider preview takes a longer text at a larger size.
     p.put(motd(81), replaced);
